The contrast hover benchmark measures one text size only, 5,000 characters in 300 sentences. Its result says what a mouse move costs there, but not how that cost grows with the text, so a handler that slows down sharply on long texts looks the same as one that does not. Please have the benchmark cover several sizes, shorter and longer than today's, with the existing size among them. Each result should say which size it belongs to, and the run should end with an estimate of how the time grows with the number of sentences. The names of the reported results may change for this.

The benchmark builds its source text in `sourceText()`, where `kLength` is fixed at 5000 and `kSentences` at 300. `BM_ContrastHover` is registered without arguments, so there is one measurement for one text. That gives the cost of a move at that size and nothing about its growth. A handler with a constant cost and one that walks the whole text could report the same number here, and nothing would tell them apart.

The growth matters for this code in particular. The source pane keeps a plain format for the text outside the coloured sentence, and it has a private `plainWhole` that puts the whole text into that format. Both panes also look up a record by position in a vector of places. I expect that some of this work runs on each move and depends on the text length, but that is an inference from the declarations, and the benchmark should be what settles it.

The direct way is to let `sourceText` take the length and the sentence count, and to pass both from the benchmark's arguments. I prefer this to a second benchmark function with a longer text, because the setup and the timed loop would then exist twice and could drift apart. I also keep both numbers as explicit arguments instead of deriving one from the other. The existing pair of 5000 and 300 then stands in the registration as it is, and `ArgNames` can label both values in the result name.

The sizes are 2500/150, 5000/300, 10000/600 and 20000/1200, so each doubles the one before and the ratio stays at 50 characters to 3 sentences. The ratio is important. The running target for sentence `i` is `length * (i + 1) / sentences - 1`, which for `i = 0` and `i = 1` gives 15 and 32 with 5000/300, exactly as the constants give today. With 2500/150 it gives 15 and 32 as well. The shorter text is therefore a beginning of the longer one, and the two fixed mouse points fall on the same sentences as long as the panes wrap alike. What varies between sizes is the amount of text around the hovered sentences, which is the quantity I want to study.

The largest size needs two checks. The product in the target reaches 20000 times 1200, which is 24,000,000 and fits easily in an `int`. From sentence number 1000 on, the padded number has four digits, so the prefix is six characters long instead of five. Sentence 1000 runs from 16666 to 16683 characters of total text, so it has 17 characters, and the filler loop simply adds one `w` fewer than it otherwise would. The text still ends at exactly 20000.

At the small end, the lower mouse point at y = 170 must still lie on text, or that move would hit no sentence. That is why I stop at 2500 characters and do not go down to a few hundred. At a width of 640 pixels, 2500 characters should probably fill the 200-pixel pane with some to spare, though this depends on the font.

For the estimate I call `SetComplexityN` with the sentence count and add `Complexity()` to the registration, which makes the library fit a growth curve over the runs of all four sizes. Sentences and characters grow in proportion here, so fitting against characters would give the same curve with a different coefficient. The unit, the five repetitions and the aggregate-only reporting stay in the registration.

One effect is visible outside: the reported names gain the arguments, for example `characters:5000/sentences:300`. A filter on `BM_ContrastHover` still matches, but a comparison with saved results by full name has to be matched up by hand. When running it, I would check that the `characters` and `sentences` counters agree with the arguments in each name, since the counters are taken from the pane's text and from the splitter's output. That would confirm that the generator hits its target at every size.

@@ -1,5 +1,7 @@
 // One mouse move over the source pane in contrast mode: the sentence under the mouse is
-// coloured and the result pane scrolls to its paragraph. 5,000 characters, 300 sentences.
+// coloured and the result pane scrolls to its paragraph. Measured for texts from 2,500 characters
+// in 150 sentences to 20,000 characters in 1,200 sentences, to show how the cost of a move grows
+// with the text.
 #include "tests/support/TestEnvironment.h"
 #include "translation/SentenceSplitter.h"
 #include "translation/TranslationOriginTextEdit.h"
@@ -10,16 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString sourceText() {
-    constexpr int kLength = 5000, kSentences = 300;
+// Texts with the same ratio of length to sentences begin alike: the shorter one is the beginning
+// of the longer one.
+QString sourceText(int length, int sentences) {
     QString text;
-    for (int i = 0; i < kSentences; ++i) {
+    for (int i = 0; i < sentences; ++i) {
+        // Three digits, or four from sentence 1000 on; the filler below makes up the difference.
         QString sentence = QStringLiteral("S%1 ").arg(i, 3, 10, QLatin1Char('0'));
-        // The target is the running total, which spreads the remainder of 5000 / 300 over the
-        // sentences. For i = 0 it is 16 - 1 = 15, and the full stop makes the text 16 long; for i
-        // = 1 it is 33 - 1 = 32, so that sentence gets 17. The last one ends the text at exactly
-        // 5000.
-        const int until = kLength * (i + 1) / kSentences - 1;
+        // The target is the running total, which spreads the remainder of length / sentences over
+        // the sentences. With 5000 / 300, for i = 0 it is 16 - 1 = 15, and the full stop makes the
+        // text 16 long; for i = 1 it is 33 - 1 = 32, so that sentence gets 17. The last one ends
+        // the text at exactly the length asked for.
+        const int until = length * (i + 1) / sentences - 1;
         while (text.size() + sentence.size() < until)
             sentence += QLatin1Char('w');
         text += sentence + QLatin1Char('.');
@@ -36,7 +40,8 @@
     target.resize(640, 200);
     source.show();
     target.show();
-    source.setPlainText(sourceText());
+    source.setPlainText(
+        sourceText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     QVector<QString> sentences;
     QVector<ParaInfo> places;
     spiltWithSpChar(source.toPlainText(), sentences, places);
@@ -66,7 +71,8 @@
     // Showing, layout and the first paint are done here, or the first timed move would pay for
     // them.
     QApplication::processEvents();
-    // The first sentence and one further down: the result pane scrolls every time.
+    // The first sentence and one further down: the result pane scrolls every time. The points are
+    // the same for every size, so only the amount of text around the sentences differs.
     const QPoint points[] = {QPoint(40, 20), QPoint(300, 170)};
     int n = 0;
     for (auto _ : state) {
@@ -81,8 +87,20 @@
     }
     state.counters["sentences"] = sentences.size();
     state.counters["characters"] = source.toPlainText().size();
+    state.SetComplexityN(state.range(1));
 }
-BENCHMARK(BM_ContrastHover)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each size doubles the one before and keeps 50 characters to 3 sentences. Complexity() fits the
+// time of a move against the number of sentences.
+BENCHMARK(BM_ContrastHover)
+    ->ArgNames({"characters", "sentences"})
+    ->Args({2500, 150})
+    ->Args({5000, 300})
+    ->Args({10000, 600})
+    ->Args({20000, 1200})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv) {
